When --udp is given a multicast group as its HOST, lrit-decode binds to the group address but does not become a member of the group, so a modem that multicasts its frames may never be heard. Receive the group's datagrams for IPv4 and IPv6 alike. If membership is refused, treat that address as one that cannot be received on. Unicast and wildcard addresses should work as they do now.

For each candidate address, the loop calls SetUp and then bind, and it keeps the socket as soon as bind returns 0. For a unicast address that is enough. For a multicast group it is not: bind only filters which destination address the socket accepts, while membership is what makes the host take the group's traffic from the network. Today a group address therefore binds without error, and the socket stays silent unless some other process on the machine happens to have joined the same group.

I do the join right after a successful bind, inside the same condition, because the candidate address is at hand there and the failure branch already does what a refused membership needs. That branch saves errno, closes fd_ and resets it to -1, so the loop can try the next address. SetUp would be the wrong home for the join: it reports no failure of its setsockopt calls, since a smaller buffer or a missing drop count is tolerable, whereas a missing membership means no frames. It also takes no address. A separate option for the group would make the user repeat what HOST already says.

JoinGroup looks at sa_family. For AF_INET it tests the address with IN_MULTICAST after ntohl, because the macro expects host byte order, and joins with IP_ADD_MEMBERSHIP. The zeroed imr_interface leaves the choice of interface to the system. For AF_INET6 it tests with IN6_IS_ADDR_MULTICAST and joins with IPV6_JOIN_GROUP, passing on sin6_scope_id, so a scope in the address selects the interface and 0 again leaves the choice to the system. Any address that is not a group returns true without a system call, which covers unicast and the wildcard address. Membership needs no explicit leave, because the system drops it when the socket is closed.

Take an IPv4 HOST whose first byte is 239. Under the present lines bind returns 0, the condition is false and the socket is kept without membership. Under the new lines bind returns 0, IN_MULTICAST is true, and setsockopt decides: 0 keeps the socket as a member, while -1 with ENODEV, for instance on a machine with no route for the group, puts ENODEV into error and closes the socket. With 127.0.0.1, IN_MULTICAST is false, JoinGroup returns true and the socket is kept as before. The ENODEV case is a visible difference, since that socket used to stay open. I prefer the refusal to a receiver that waits for datagrams it has not asked for. Because JoinGroup returns straight after setsockopt, errno still holds the reason when the loop reads it.

A test should open a reader on an IPv4 group, send a datagram to that group from the same machine with multicast loopback on, and check that it arrives. It has to be skipped where the machine has no multicast route. A second case should pin down that a loopback unicast address still opens and receives. An IPv6 group deserves the same check where the test machine has IPv6.

@@ -85,7 +85,7 @@
         continue;
       }
       SetUp();
-      if (bind(fd_, a->ai_addr, a->ai_addrlen) != 0) {
+      if (bind(fd_, a->ai_addr, a->ai_addrlen) != 0 || !JoinGroup(a->ai_addr)) {
         error = errno;
         close(fd_);
         fd_ = -1;
@@ -160,6 +160,28 @@
 #endif
   }
 
+  // Makes the socket a member of the multicast group `address`: bound to a group's address
+  // alone, it is not sent the group's datagrams. The system chooses the interface, unless
+  // an IPv6 address names it by its scope. True without doing anything for an address that
+  // is no group; false, with errno set, when the group cannot be joined.
+  bool JoinGroup(const sockaddr* address) {
+    if (address->sa_family == AF_INET) {
+      ip_mreq group{};
+      group.imr_multiaddr = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+      if (!IN_MULTICAST(ntohl(group.imr_multiaddr.s_addr))) return true;
+      return setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0;
+    }
+    if (address->sa_family == AF_INET6) {
+      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+      if (!IN6_IS_ADDR_MULTICAST(&v6->sin6_addr)) return true;
+      ipv6_mreq group{};
+      group.ipv6mr_multiaddr = v6->sin6_addr;
+      group.ipv6mr_interface = v6->sin6_scope_id;
+      return setsockopt(fd_, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group) == 0;
+    }
+    return true;
+  }
+
   // One datagram into `datagram`, with the system's drop count that came along.
   ssize_t Receive(std::vector<uint8_t>& datagram) {
     iovec data{datagram.data(), datagram.size()};
